The header promises that folders made for personal data are owner-only whatever the umask, and that an existing folder keeps its mode. The tests check modes of new folders only under umask 022, which hides stray group or other write bits. Calling makePrivateFolder on an existing folder is checked only for its return value, and nothing checks the surrounding folder's mode after a failed creation. Please cover new folders under a umask of 0 and of 077, and existing folders' modes in direct calls, in failed calls and when a folder is made below them.

The folders under test hold files whose names carry tax ids, so their mode is the point of the whole function. The declaration of makePrivateFolder promises two things about it: new folders get 0700 whatever the umask, and a folder that already exists keeps its mode. The tests support both promises less firmly than they seem to, and I want the checks to be able to fail when either promise is broken.

The first weakness is the umask. CommonUmask has a constructor without parameters that always sets 022, so every mode check that uses it runs under that one mask. A mask of 022 clears the write bits of group and others. If the program ever asked mkdir for a mode with those write bits in it, the kernel would remove them before modeOf looked, and the test would pass for the wrong reason.

A concrete case makes this clear. Suppose a mistake makes the program create a folder with mode 0722. Under 022 the result is 0700, which is exactly what the present checks expect. Under a umask of 0 the result is 0722, and a comparison with 0700 fails. With a mask of 0 nothing is filtered, so the mode that is read back is the mode that the program really chose.

At the other end I want 077. That mask clears all group and other bits by itself, so it says little about privacy. It does confirm that a strict environment still gives an owner who can read, write and enter the new folder. I stop short of masks that take bits from the owner, such as 0277. The header's wording covers them too, but whether they work probably depends on a chmod following the mkdir, and that has to be checked in the implementation before a test relies on it.

The second weakness is in the relative path test. By the time it calls makePrivateFolder on "/12/" again, a check above has just confirmed that this folder is 0700. The two closing calls check only the return value, and a mode check alone would not help either. An implementation that resets an existing folder to 0700 would turn 0700 into 0700. The folder has to carry a different mode first, so I set "/12" to 0750 and the root to 0755, make the same two calls, and then compare. With such a fault "/12" would come back as 0700 instead of 0750, whereas today the test would still succeed.

The third weakness is the failure path. In AFolderThatCannotBeMadeIsNamed a plain file blocks the folder, and afterwards the test confirms that the file is still a file. The root around it exists as well, so its mode should survive too, but nothing looks at it. A temporary folder is probably 0700 from the start, so here again I need to set 0755 before the attempts to make the check meaningful.

All of this needs two small tools. The first is a umask guard that takes its mask as an argument. I rename the class to ScopedUmask, because a guard that can hold 0 or 077 is no longer the common umask, and I keep 022 under the name commonUmask with the explanation that already stands there. A second guard class for each extra mask would repeat the same save and restore logic. A default argument would hide which mask a test runs under.

The second tool is setMode, the counterpart of modeOf. The present tests spell modes out as long chains of QFileDevice flags, seven of them for 0755, and then compare against an octal number. With several more modes to set, those chains would bury the cases. A thin wrapper around chmod takes the same octal number that the check expects, and sys/stat.h is already included for stat. The two existing calls move to it with the same bits, 0755 for the root and 0750 for the folder. They also gain ASSERT_TRUE, so a mode that cannot be set stops the test there instead of surfacing later as a puzzling mismatch.

For the umask cases I prefer a separate test to a loop around the long folderReady test, which is mostly about the question and its text. The new test makes one nested path with makePrivateFolder and another with folderReady, and checks both levels of each. RecordingUi answers yes when its queue is empty, so folderReady goes on to create without any preparation. The temporary folder is created before the guard, so the loose mask concerns only the folders being tested, and the guard is destroyed at the end of each round, which restores the previous mask.

The remaining case is a missing folder below an existing one that somebody has opened up on purpose. One test goes through 0750, 0755 and 0770 on the same parent and makes a differently named child each time. The child must be 0700 and the parent must still have the mode it was given. This catches two opposite mistakes: tightening the parent along the way, and copying the parent's mode to the child. Every mode leaves the owner full access, so the creation itself is not in doubt.

I avoid the setuid, setgid and sticky bits, although modeOf would report them. A new folder inherits setgid from its parent on some systems, so an expectation of plain 0700 would then depend on the platform. The existing expectations keep their values, and each new one follows from what the header promises.

@@ -20,27 +20,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Gives an existing file or folder exactly this mode; unlike mkdir, chmod ignores the umask.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The umask most systems give, which would leave a new folder readable by everyone.
-class CommonUmask {
+constexpr mode_t commonUmask = 022;
+
+// Puts a umask in force for as long as the object lives.
+class ScopedUmask {
 public:
-    // Sets 022 and keeps the old mask for the destructor. Owner-only results then cannot come from
-    // a strict umask already in force.
-    CommonUmask() : m_previous(::umask(022)) {}
-    ~CommonUmask() { ::umask(m_previous); }
+    // Sets `mask` and keeps the old mask for the destructor. The results of a test then depend on
+    // the umask it names, not on the one already in force.
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
 
 private:
     mode_t m_previous;
 };
 
 TEST(Folders, FolderReadyAsksAndMakesEveryMissingFolderOwnerOnly) {
-    CommonUmask umask;
+    ScopedUmask umask(commonUmask);
     QTemporaryDir root;
     // Root is set to 0755 so a later check can show that creating folders below it leaves its mode
     // unchanged.
-    QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+    ASSERT_TRUE(setMode(root.path(), 0755));
     // Two levels are missing, so both the parent and the child must be made.
     const QString folder = root.path() + "/termaro/ment";
     RecordingUi ui;
@@ -60,9 +65,7 @@
     EXPECT_EQ(modeOf(root.path()), 0755) << "an existing folder keeps its mode";
 
     // An existing folder is ready without a question and keeps its mode.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup);
+    ASSERT_TRUE(setMode(folder, 0750));
     // The folder was set to 0750 by hand, so keeping it shows an existing folder is not re-moded.
     ui.messages.clear();
     EXPECT_TRUE(folderReady(ui, folder));
@@ -72,6 +75,7 @@
 
 TEST(Folders, AFolderThatCannotBeMadeIsNamed) {
     QTemporaryDir root;
+    ASSERT_TRUE(setMode(root.path(), 0755));
     // A plain file named ment blocks that folder and any folder under it.
     QFile blocker(root.path() + "/ment");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -87,10 +91,11 @@
     }
     // Failing neither removes nor replaces the blocking file.
     EXPECT_TRUE(QFileInfo(root.path() + "/ment").isFile());
+    EXPECT_EQ(modeOf(root.path()), 0755) << "a failed creation leaves the folder around it alone";
 }
 
 TEST(Folders, MakePrivateFolderTakesARelativePathAndAnExistingFolder) {
-    CommonUmask umask;
+    ScopedUmask umask(commonUmask);
     QTemporaryDir root;
     const QString previous = QDir::currentPath();
     // The relative path resolves against the current folder, which is restored right after the
@@ -100,9 +105,47 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(modeOf(root.path() + "/12"), 0700);
     EXPECT_EQ(modeOf(root.path() + "/12/.rejtett"), 0700);
-    // A trailing slash and an already existing folder both count as success.
+    // A trailing slash and an already existing folder both count as success. Modes other than 0700
+    // are set first, so that tightening an existing folder would show.
+    ASSERT_TRUE(setMode(root.path() + "/12", 0750));
+    ASSERT_TRUE(setMode(root.path(), 0755));
     EXPECT_TRUE(makePrivateFolder(root.path() + "/12/"));
     EXPECT_TRUE(makePrivateFolder(root.path()));
+    EXPECT_EQ(modeOf(root.path() + "/12"), 0750);
+    EXPECT_EQ(modeOf(root.path()), 0755);
+}
+
+TEST(Folders, NewFoldersAreOwnerOnlyUnderALooseAndAStrictUmask) {
+    // A umask of 0 hides no bit the program asks for; 077 must still leave the owner full access.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        QTemporaryDir root;
+        ScopedUmask umask(mask);
+        EXPECT_TRUE(makePrivateFolder(root.path() + "/12/.rejtett"));
+        EXPECT_EQ(modeOf(root.path() + "/12"), 0700);
+        EXPECT_EQ(modeOf(root.path() + "/12/.rejtett"), 0700);
+
+        RecordingUi ui;
+        EXPECT_TRUE(folderReady(ui, root.path() + "/termaro/ment"));
+        EXPECT_EQ(modeOf(root.path() + "/termaro"), 0700);
+        EXPECT_EQ(modeOf(root.path() + "/termaro/ment"), 0700);
+    }
+}
+
+TEST(Folders, AFolderMadeBelowAnExistingOneNeitherChangesNorCopiesItsMode) {
+    ScopedUmask umask(commonUmask);
+    QTemporaryDir root;
+    const QString parent = root.path() + "/termaro";
+    ASSERT_TRUE(makePrivateFolder(parent));
+    for (const mode_t mode : {mode_t(0750), mode_t(0755), mode_t(0770)}) {
+        // Each round makes its own child, named after the parent's mode.
+        const QString child = parent + "/" + QString::number(mode, 8);
+        SCOPED_TRACE(child.toStdString());
+        ASSERT_TRUE(setMode(parent, mode));
+        EXPECT_TRUE(makePrivateFolder(child));
+        EXPECT_EQ(modeOf(child), 0700);
+        EXPECT_EQ(modeOf(parent), int(mode));
+    }
 }
 
 }  // namespace
